The rule for fitting a number into a field width is written out three times in the number formatting code: twice in format_number, for very large values and for all others, and again in kit_ltoa. A correction to one copy could miss the others, and integer and decimal fields would then align or overflow differently. State the rule once, with every result staying as it is today.

The two exits of format_number, the one for values whose magnitude is at least 1e15 and the one for everything below, end in the same four statements. They return false when width is above 0 and the text is longer than width, insert blanks in front when the text is shorter, assign out, and return true. kit_ltoa does the same job in a different form: it returns the text unpadded when width is 0 or less, returns width asterisks when the text is too long, and otherwise prepends blanks. The three versions agree today, but nothing keeps them in agreement. The code that writes records uses kit_ltoa for integer field types and kit_dtoa for the others, so a disagreement would probably show up in stored fields.

I want one small function, right_align, that takes the finished text, the width and the output string, and returns false when the text does not fit. The bool result suits format_number, whose two exits can return it directly. It also suits kit_ltoa, which only has to turn false into asterisks. The alternative is to route kit_ltoa through format_number with zero decimals, but that would convert a long to double. A 64-bit long above 2^53 can lose its last digits that way, so kit_ltoa should keep std::to_string and share only the alignment. I also leave the asterisks out of right_align, because format_number reports a misfit by returning false and does not fill anything in.

The edge cases are in the width. A width of 0 or less means no limit and no padding in all three places, so right_align treats a negative width as 0 before it compares sizes as size_t. It can therefore return false only for a positive width, which means that kit_ltoa reaches its asterisk line only with a width that is safe to cast. On a misfit, out must keep its previous content, as it does now, so the length check comes before the first write to out. The function goes into an unnamed namespace inside kit, ahead of format_number. No header changes, and kit_ltoa can reach it as kit::right_align.

Some values confirm that the results match. kit_ltoa(42, 5) gives "   42" under the present lines, and right_align puts three blanks in front of "42" for the same text. kit_ltoa(1234, 3) gives "***" now; under the new lines right_align returns false and kit_ltoa builds the same three asterisks. For format_number with 1e15, zero decimals and width 20, the printed text has 16 characters, so both versions insert four blanks. With width 10 both return false.

The existing number tests already check kit_ltoa(42, 5) and kit_ltoa(-42, 3), the second being an exact fit. A test for this change should pin down a kit_ltoa value one character too wide, a width of 0, and a value of at least 1e15 both padded and too wide, so that every path into the shared function is covered.

@@ -11,6 +11,21 @@
 
 namespace kit {
 
+namespace {
+
+// Puts text right-aligned into out, with blanks before it up to width (0 or
+// less = no limit and no padding). false when text is longer than width; out
+// is left as it was then.
+bool right_align(const std::string& text, int width, std::string& out) {
+    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+    if (w > 0 && text.size() > w) return false;
+    out.assign(w > text.size() ? w - text.size() : 0, ' ');
+    out += text;
+    return true;
+}
+
+}  // namespace
+
 bool format_number(double value, int width, int decimals, std::string& out) {
     if (!std::isfinite(value)) return false;
     if (decimals < 0) decimals = 0;
@@ -22,11 +37,7 @@
         if (std::fabs(value) >= 1e40) return false;
         char big[128];
         std::snprintf(big, sizeof big, "%.*f", decimals, value);
-        std::string text = big;
-        if (width > 0 && static_cast<int>(text.size()) > width) return false;
-        if (width > static_cast<int>(text.size())) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-        out = text;
-        return true;
+        return right_align(big, width, out);
     }
     char s[40];
     std::snprintf(s, sizeof s, "%.14e", std::fabs(value));
@@ -72,10 +83,7 @@
     ip = nz == std::string::npos ? "0" : ip.substr(nz);
     bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !zero ? "-" : "") + ip + (decimals > 0 ? "." + fp : "");
-    if (width > 0 && static_cast<int>(text.size()) > width) return false;
-    if (width > static_cast<int>(text.size())) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    out = text;
-    return true;
+    return right_align(text, width, out);
 }
 
 }  // namespace kit
@@ -127,10 +135,9 @@
 }
 
 std::string kit_ltoa(long value, int width) {
-    std::string t = std::to_string(value);
-    if (width <= 0) return t;
-    if (static_cast<int>(t.size()) > width) return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width) - t.size(), ' ') + t;
+    std::string out;
+    if (kit::right_align(std::to_string(value), width, out)) return out;
+    return std::string(static_cast<size_t>(width), '*');
 }
 
 std::string kit_dtoa(double value, int width, int decimals) {
